The error box tests say that a file's path shows exactly as it is, but their folder names hold only characters of at most three UTF-8 bytes, with accents in one piece. A conversion that broke four-byte characters, or joined a letter with its separate combining mark, would pass unnoticed, and the box would name a file the user does not have. Please cover such names for the list file and the page copy under both locales. Also cover a list whose folder is really a file, and a missing list beside an existing one whose name looks the same.

The tests promise that a path with letters beyond ASCII reaches the error box unchanged. What they try is narrower than that. The list rows and the page copy rows both use two folder names, "Папка" and "Ärger/文件". Cyrillic letters and Ä take two bytes in UTF-8, and the two ideographs take three. All of them lie in the Basic Multilingual Plane, so each is a single UTF-16 unit in a QString.

This matters because the text crosses between encodings on its way. The list path goes into the dialog's answer through QString::fromStdString, the window turns it into a file name again, and the failure message is decoded for the box. A step that works unit by unit, or that normalises, can be wrong and still leave both present names intact. The user would then read a path that is not the one on the disk.

Two families of names are worth having. The first is characters of four UTF-8 bytes, which UTF-16 holds as surrogate pairs. The second is letters followed by a combining mark, which normalisation to the composed form would join. I put one folder name of each family beside the locale names, as four_byte and marks_apart, so that both tables can use the same ones.

I spell these names with \u and \U escapes, although the present rows have their letters typed in directly. A decomposed Ä looks exactly like the composed one in an editor, and a tool that normalises text on saving could quietly turn one into the other. The rows would then go on passing while testing nothing new. With the code points written out, the reader sees what is tested and the source stays plain ASCII there.

A concrete case for marks_apart is its second component, U+0438 followed by U+0306. In UTF-8 it is the bytes D0 B8 CC 86, while the composed й is D0 B9. If some step normalised to the composed form, the box would hold D0 B9. The present rows contain nothing that such a step changes, so they would all pass. With marks_apart in the table, EXPECT_EQ compares the box's UTF-8 text with the path's own bytes and fails.

For four_byte the clef U+1D11E is F0 9D 84 9E in UTF-8 and the pair D834 DD1E in UTF-16. A conversion that treated each half of the pair as a character of its own would give two broken characters instead of one. "文件" cannot reveal that, because each of its ideographs is one unit. The new rows expect the four original bytes back, for the list path and for the page copy's path.

The list table has a second gap. Its expectation is fixed to system_text(ENOENT), since the only failure it makes is a missing file in an existing folder. The page copy table already distinguishes ENOENT from ENOTDIR through its html_is_a_file and error columns. I give ListRow the same shape, with folder_is_a_file and error, so the list test also shows that the description belongs to the error that really happened.

ENOTDIR is the right second error here. A path that goes through a regular file fails with it for any user. A permission error would depend on who runs the tests, because root may open the file anyway. A link that points to itself would give ELOOP, but some std::filesystem queries throw on that, so the result could depend on how the program checks its paths. I leave both out.

The setup has to follow from the new column. For a row with folder_is_a_file, I create the parent of the row's folder and write an empty file under the folder's name; otherwise the folder itself is made as today. This works only if no earlier row of the same locale has already made a folder there, so the ENOTDIR rows use names that occur once per locale. The four present rows keep ENOENT, and nothing they check is lost.

In the page copy table I need only rows, because its columns already say everything. Each new name appears once with ENOENT and once with ENOTDIR, in opposite locales, which is the pattern the first two names follow. Every locale and folder pair stays distinct, so each row still gets a working folder of its own. That matters because the expected copy is always 1.htm, the first number in a fresh folder.

Rows with a marks_apart folder check what the box says, but they do not check that the program tried the right file. On Linux the composed й.txt and the decomposed one are normally two separate files. So I want one more test: the file the user chooses is missing, and the one that looks like it stands beside it, holding a category address the test site serves. If the path were normalised while the composed file is there, the program would open it and start harvesting from the wrong list.

That test chooses each spelling in turn under each locale. For instance, with the decomposed name chosen and й.txt present, the box must say that the decomposed path cannot be opened, with the text for ENOENT, and site.targets() must stay empty. Both spellings share one folder per locale, so each case writes the neighbour and then removes the chosen file that the case before may have left. On a file system that treats the two names as one, the removal takes the neighbour away too, and the case still holds, though it proves less.

A third test would need the skip message a third time. Both tests end with the same two-part text around missing_, so I move it into a member, skip_text(), beside the note of missing locales. GTEST_SKIP itself has to stay in each test body, because it returns from the function that contains it. The words of the message stay as they are, and a test still runs all its rows before it skips.

None of this asks for different behaviour from the program. The message format expected for the new rows is the one that the present rows expect, with only the path and the errno value varying. The opening comment speaks of letters beyond ASCII in general, so I make it say which kinds of characters are covered. What the tests should pin down is byte equality of the path, the description that matches the error, and no request sent when the list cannot be opened.

@@ -1,5 +1,6 @@
-// Failure messages in the error box: a file's path with letters beyond ASCII and the system's
-// description of the error show exactly as they are, under a Russian and a neutral locale.
+// Failure messages in the error box: a file's path with characters beyond ASCII, of two to four
+// bytes in UTF-8 and with combining marks, and the system's description of the error show
+// exactly as they are, under a Russian and a neutral locale.
 #include "window_fixture.h"
 
 #include "support/sandbox.h"
@@ -19,6 +20,12 @@
 
 const char* const neutral = "C.UTF-8";
 const char* const russian = "ru_RU.UTF-8";
+
+// Folder names spelled by code point, since an editor may show or save them as other names.
+// Characters of four bytes in UTF-8, each a surrogate pair in a QString: a clef, an ideograph.
+const char* const four_byte = "\U0001D11E/\U00020BB7";
+// Letters with their combining marks apart, which a normalisation would join into one.
+const char* const marks_apart = "A\u0308rger/\u0438\u0306";
 
 // Puts the whole process under the locale `name` for the object's lifetime, as LANG=name does
 // at program start. LANGUAGE is set aside meanwhile, since it would give the system's texts a
@@ -76,29 +83,48 @@
             missing_ += std::string(missing_.empty() ? "" : ", ") + name;
     }
 
+    // What a test says when it skips at its end because of the locales in missing_.
+    std::string skip_text() const
+    {
+        return "not to be had, with its own system texts: " + missing_
+               + "; those rows ran under the locale in force";
+    }
+
     // Set when a row's locale could not be had: that row ran under the locale in force.
     std::string missing_;
 };
 
+// A list file that is not there: missing from its folder, or its folder is a file.
 struct ListRow {
     const char* locale;
     const char* folder;
+    bool folder_is_a_file;
+    int error; // what opening the list fails with
 };
 
 TEST_F(FailureText, ListFileThatCannotBeOpenedShowsItsPathAndTheSystemText)
 {
     const ListRow rows[] = {
-        {neutral, "Папка"},
-        {neutral, "Ärger/文件"},
-        {russian, "Папка"},
-        {russian, "Ärger/文件"},
+        {neutral, "Папка", false, ENOENT},
+        {neutral, "Ärger/文件", false, ENOENT},
+        {neutral, four_byte, false, ENOENT},
+        {neutral, marks_apart, true, ENOTDIR},
+        {russian, "Папка", false, ENOENT},
+        {russian, "Ärger/文件", false, ENOENT},
+        {russian, four_byte, true, ENOTDIR},
+        {russian, marks_apart, false, ENOENT},
     };
     for (const ListRow& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + ", folder " + row.folder);
+        SCOPED_TRACE(std::string(row.locale) + ", folder " + row.folder
+                     + (row.folder_is_a_file ? ", a file" : ""));
         const ProcessLocale locale(row.locale);
         note_locale(locale, row.locale);
         const fs::path in = folder / row.locale / row.folder;
-        fs::create_directories(in);
+        fs::create_directories(in.parent_path());
+        if (row.folder_is_a_file)
+            write_file(in, "");
+        else
+            fs::create_directories(in);
         const fs::path list = in / "нет.txt";
         dialogs.files.push_back(QString::fromStdString(list.string()));
         const std::size_t shown_before = dialogs.errors().size();
@@ -106,12 +132,52 @@
 
         ASSERT_EQ(dialogs.errors().size(), shown_before + 1);
         EXPECT_EQ(dialogs.errors().back().toStdString(),
+                  shown("Cannot open file \"" + list.string() + "\". " + system_text(row.error)));
+        EXPECT_TRUE(site.targets().empty());
+    }
+    if (!missing_.empty())
+        GTEST_SKIP() << skip_text();
+}
+
+// Which of two names that look the same is chosen, while only the other one's file is there.
+struct LookAlikeRow {
+    const char* locale;
+    bool apart_chosen; // the name with the mark apart, else the one with the letter in one piece
+};
+
+TEST_F(FailureText, MissingListFileIsNotTakenForOneWhoseNameLooksTheSame)
+{
+    const ByteString address = site.add_category("pumps", "Pumps", {"Alpha"});
+    const std::string one_piece = "\u0439.txt";
+    const std::string apart = "\u0438\u0306.txt";
+    const LookAlikeRow rows[] = {
+        {neutral, false},
+        {neutral, true},
+        {russian, false},
+        {russian, true},
+    };
+    for (const LookAlikeRow& row : rows) {
+        SCOPED_TRACE(std::string(row.locale)
+                     + (row.apart_chosen ? ", mark apart" : ", letter in one piece"));
+        const ProcessLocale locale(row.locale);
+        note_locale(locale, row.locale);
+        const fs::path in = folder / row.locale;
+        fs::create_directories(in);
+        const fs::path list = in / (row.apart_chosen ? apart : one_piece);
+        const fs::path beside = in / (row.apart_chosen ? one_piece : apart);
+        write_file(beside, std::string(address.data(), address.size()) + "\n");
+        fs::remove(list); // the row before may have left it
+        dialogs.files.push_back(QString::fromStdString(list.string()));
+        const std::size_t shown_before = dialogs.errors().size();
+        click(form.Button3);
+
+        ASSERT_EQ(dialogs.errors().size(), shown_before + 1);
+        EXPECT_EQ(dialogs.errors().back().toStdString(),
                   shown("Cannot open file \"" + list.string() + "\". " + system_text(ENOENT)));
         EXPECT_TRUE(site.targets().empty());
     }
     if (!missing_.empty())
-        GTEST_SKIP() << "not to be had, with its own system texts: " << missing_
-                     << "; those rows ran under the locale in force";
+        GTEST_SKIP() << skip_text();
 }
 
 // A working folder whose html/ cannot take the page copy: missing, or a file in its place.
@@ -128,8 +194,12 @@
     const PageCopyRow rows[] = {
         {neutral, "Папка", false, ENOENT},
         {neutral, "Ärger/文件", true, ENOTDIR},
+        {neutral, four_byte, false, ENOENT},
+        {neutral, marks_apart, true, ENOTDIR},
         {russian, "Папка", true, ENOTDIR},
         {russian, "Ärger/文件", false, ENOENT},
+        {russian, four_byte, true, ENOTDIR},
+        {russian, marks_apart, false, ENOENT},
     };
     for (const PageCopyRow& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + ", folder " + row.folder
@@ -153,8 +223,7 @@
                   shown("Cannot create file \"" + copy.string() + "\". " + system_text(row.error)));
     }
     if (!missing_.empty())
-        GTEST_SKIP() << "not to be had, with its own system texts: " << missing_
-                     << "; those rows ran under the locale in force";
+        GTEST_SKIP() << skip_text();
 }
 
 } // namespace
